On SQLite, `nativeScalar` silently ignores everything after the first statement of its query, while on PostgreSQL the whole text runs and the last statement gives the value. Text holding only blanks or comments is treated as a failure, also when `runNative` passes it to PostgreSQL. Both engines should run all the statements, return the last one's value, and accept text without any statement, so that callers can rely on one behaviour.

The two branches of `nativeScalar` read the same text differently. On SQLite, `sqlite3_prepare_v2` compiles one statement and reports where the rest begins through its last argument, but the code passes `nullptr` there, so the rest is dropped without an error. On PostgreSQL the query goes through `runPg`, where `PQexec` runs the whole text and returns the last statement's result. Take "CREATE TEMP TABLE t(n); INSERT INTO t VALUES (7); SELECT n FROM t". On SQLite today it creates the table, inserts nothing and returns an empty string, which looks just like a legitimate NULL. With the new lines it returns "7", as PostgreSQL does once the column `n` is given a type.

Text without a statement, such as "-- nothing to do", is the other gap. On SQLite the prepare succeeds but leaves `stmt` null, `sqlite3_step` then answers SQLITE_MISUSE, and the call throws although nothing went wrong. On PostgreSQL the status is PGRES_EMPTY_QUERY, which `runPg` does not count as success, so it goes on to the failure path, probably with an empty message. I add that status to the accepted ones in `runPg`. A result of that kind has no rows, so the `PQntuples` check in `nativeScalar` already handles it. With the new lines both engines give an empty string.

For SQLite I loop over the text, preparing and stepping one statement at a time. Running the leading statements through `sqlite3_exec` and preparing just the last one would mean finding the last statement myself, and splitting at semicolons breaks on string literals and trigger bodies. Letting SQLite report the tail avoids that. Each statement is also prepared only after the previous one has run, which the example needs because the INSERT refers to a table that the first statement creates.

A few details decide whether the loop is right. The value is cleared only once a real statement has been compiled, so "SELECT 1;" followed by a comment still returns "1", whereas a final INSERT without RETURNING gives an empty string, as a command result without rows does on PostgreSQL. The loop ends at the terminating null byte rather than at the array's size, because SQLite stops reading at a null byte and an embedded one would otherwise keep the loop from advancing. Each statement still gets a single step: SQLite makes all of a statement's data changes during the first step, and a query with many rows should not be read to its end for one value.

Existing callers pass single queries such as "PRAGMA foreign_keys", and those take one pass and give the same value. If a later statement fails on SQLite outside a transaction, the earlier ones stay in effect, so a caller that wants all or nothing has to open one. Tests should pin the three-statement example, a trailing comment, a final statement without rows, a failure in the second statement, and blank or comment-only text on both engines.

@@ -36,7 +36,9 @@
     // first statement that fails.
     PgResult result(PQexec(conn, script.constData()));
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+    // PGRES_EMPTY_QUERY means that the text held no statement, only blanks or comments. That is no
+    // failure, and its result has no rows.
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
         return result;
     // These fields are null when libpq itself reports the failure, such as a lost connection; the
     // connection's own message then serves. Otherwise the text is built like "ERROR:  permission
@@ -80,20 +82,30 @@
         throw DbError(DbError::Kind::Connection, QStringLiteral("The connection is closed"));
     if (connection.engine() == db::Engine::SQLite) {
         auto *handle = static_cast<sqlite3 *>(connection.nativeHandle());
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(handle, query.constData(), int(query.size()), &stmt, nullptr) != SQLITE_OK)
-            throwSqlite(handle);
         QString value;
-        const int rc = sqlite3_step(stmt);
-        // NULL and no row both leave `value` empty. The text is copied now because SQLite's
-        // pointer dies with the statement.
-        if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-            value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        // Finalized before the check below, so that a failed step does not leak the statement when
-        // it throws; the handle still holds the step's error message.
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throwSqlite(handle);
+        // As with PQexec, all statements run in turn and the last one gives the value. SQLite
+        // compiles one statement at a time and moves `next` to the text after it.
+        const char *next = query.constData();
+        while (*next) {
+            sqlite3_stmt *stmt = nullptr;
+            if (sqlite3_prepare_v2(handle, next, -1, &stmt, &next) != SQLITE_OK)
+                throwSqlite(handle);
+            // Blanks and comments compile to no statement; they leave the value found so far.
+            if (!stmt)
+                continue;
+            value.clear();
+            // One step is enough: SQLite makes all of a statement's changes in the first one.
+            const int rc = sqlite3_step(stmt);
+            // NULL and no row both leave `value` empty. The text is copied now because SQLite's
+            // pointer dies with the statement.
+            if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+                value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+            // Finalized before the check below, so that a failed step does not leak the statement
+            // when it throws; the handle still holds the step's error message.
+            sqlite3_finalize(stmt);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                throwSqlite(handle);
+        }
         return value;
     }
     const PgResult result = runPg(static_cast<PGconn *>(connection.nativeHandle()), query);
